The tests for the web build's floating-point reader leave parts of its contract unpinned. Reading "-0" as plain zero passes, because the comparisons treat the two zeros as equal. The read-back check ignores the reported error and stopping point. No case states outright that reading stops at the end the caller gives when more of the number follows. Please have the tests cover these points, along with inputs carrying more digits than a double holds and read-back of fixed and scientific text in its own format. Every existing check should stay at least as strict.

The reader under test stands in for std::from_chars in a web build whose C++ library lacks the floating-point version, so its whole value is that nobody can tell it from the real one. The reading checks here compare stop, error and value against the library for a list of texts, then read the library's own shortest text back. Both parts are sound as far as they go, but a few kinds of wrong reader would still get through them.

The first is the sign of zero. The comparison at the end of the text loop is EXPECT_EQ(mine, theirs), and the read-back ends in EXPECT_EQ(back, x). Both use ==, under which -0.0 and 0.0 are equal. The comment above the read-back loop admits that the sign goes unchecked. The standard reader keeps that sign, so I want the tests to insist on it.

Take x = -0.0 as an example. The library writes "-0". A reader that drops the sign returns 0.0, and the present EXPECT_EQ(back, x) accepts it, because 0.0 == -0.0 is true. With a comparison that also looks at std::signbit, that reader fails, while a reader returning -0.0 passes.

The second weakness is in the read-back loop itself. The result of fromChars is discarded, so a reader that stores the right number but reports an error, or the wrong stopping point, is not caught there. In addition, back starts at 0, so for x = 0.0 a reader that stores nothing at all still satisfies the check. Starting at -7.0 closes that hole, and checking r.ec and r.ptr closes the other two.

The third is the end of the range. The function takes first and last, and a version built on a C routine such as strtod could easily run on to the terminator instead. The read-back loop touches this only by accident, through whatever happens to lie in buf after w.ptr. I prefer a test whose input deliberately continues the number past the end it passes.

For that I use the single text "-12.5e37" and cut it at each length from 2 to 8. At length 6 the range holds "-12.5e", whose exponent is incomplete, so the right answer is a stop at 5 and the value -12.5. A reader that ignores the end would stop at 8 with -12.5e37. At length 7 the exponent is 3 and the value is -12.5e3. I write the expected stops and values out by hand, since they are short enough to verify by eye.

The comparison goes into one small function, sameDouble, because three checks need it: the text loop, the shortest read-back and the read-back by format. It returns a testing::AssertionResult, so a failure still prints both numbers. It keeps the existing treatment of NaN: when the wanted value is NaN, the other must be NaN too, and the payload is not compared. Comparing bit patterns instead would be shorter, but it would start demanding equal NaN payloads, which the present checks deliberately avoid.

The list of texts gains three signed zeros: "-0", "-0.0" and "-0e0". The last carries an exponent, so the scientific format has a negative zero it can accept. Beside them go "-.5", a lone "." and "--1", which probe where a sign or a point may stand. For all of these I ask only for agreement with the library, as the comment over that test already says, and I extend the comment to name the new kinds of input.

Long digit strings matter because a reader that trims its input would round wrongly. 9007199254740993 lies exactly halfway between two doubles, and the tie goes to the even one, 9007199254740992. With ".0000001" after it, the text lies just above the halfway point and must give 9007199254740994. A reader that keeps only the first 17 digits sees a tie again and returns the lower number. The long expansion of 0.1 is a plainer case, where the extra digits must not disturb the result.

Reading back only the shortest form leaves the other two notations to the hand-written texts. I therefore also write each value in scientific and, where it fits, in fixed, and read it in that same format. Buffer size limits the fixed form: buf has 64 characters, and a number near 1e300 needs about three hundred in fixed notation. So I read fixed text back only for zero and for magnitudes from 1e-30 to 1e30. Scientific text has no such problem and covers every value.

One detail I keep on purpose is the call without a format argument. The header gives fromChars a default of std::chars_format::general, and the read-back loop relies on it. If I passed a format in every call there, that loop would no longer exercise the default. The shortest text is therefore still read with three arguments, and only the fixed and scientific reads name their format. The cut test uses the default as well.

I expect all of this to hold for the reader as it stands. Its header promises the behaviour of std::from_chars, and the existing cases already cover relatives of most new inputs, such as "-0.5" and "4.9e-324". The strictest new demand is probably the success code for subnormal values, which the standard reader also reports as success. Writing is not touched, so the only other need is the cstddef header, for the std::ptrdiff_t lengths in the cut table.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -17,6 +18,16 @@
 // checks both the characters and where each writer stopped.
 std::string text(std::to_chars_result r, const char* buf) {
     return std::string(buf, static_cast<const char*>(r.ptr));
+}
+
+// Whether two doubles agree down to the sign of zero, which == ignores. NaN never equals itself,
+// so a NaN result is only checked for being NaN and its payload is not compared.
+testing::AssertionResult sameDouble(double mine, double wanted) {
+    const bool same = std::isnan(wanted)
+                          ? std::isnan(mine)
+                          : mine == wanted && std::signbit(mine) == std::signbit(wanted);
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << mine << ", wanted " << wanted;
 }
 
 // Values the program writes (oxide percentages, cations, pressures, tiny and huge numbers)
@@ -121,8 +132,28 @@
     EXPECT_EQ(r.ec, std::errc::value_too_large);
 }
 
+// The reader stops at the end it is given, even where the characters beyond it carry the number on.
+// A cut just after the 'e' leaves no exponent, so the number ends before the 'e'.
+TEST(FloatChars, ReadsNothingPastTheEnd) {
+    const char* t = "-12.5e37";
+    const struct {
+        std::ptrdiff_t length, stop;
+        double value;
+    } cuts[] = {{2, 2, -1.0},  {3, 3, -12.0},   {4, 4, -12.0},   {5, 5, -12.5},
+                {6, 5, -12.5}, {7, 7, -12.5e3}, {8, 8, -12.5e37}};
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.length);
+        double value = 0;
+        const auto r = floatchars::fromChars(t, t + cut.length, value);
+        EXPECT_EQ(r.ec, std::errc{});
+        EXPECT_EQ(r.ptr - t, cut.stop);
+        EXPECT_EQ(value, cut.value);
+    }
+}
+
 // Only agreement with the library is required, in all three formats, for partial exponents, signs,
-// spaces, hex, infinities, NaNs, overflow, underflow, empty text and trailing junk.
+// spaces, hex, infinities, NaNs, overflow, underflow, empty text, trailing junk, negative zeros and
+// more digits than a double holds.
 TEST(FloatChars, ReadsAsTheLibraryReads) {
     const char* texts[] = {"48.12",
                            "-0.5",
@@ -146,6 +177,15 @@
                            "12,5",
                            "3.0e2x",
                            "007",
+                           "-0",
+                           "-0.0",
+                           "-0e0",
+                           "-.5",
+                           ".",
+                           "--1",
+                           "9007199254740993",
+                           "9007199254740993.0000001",
+                           "0.1000000000000000055511151231257827",
                            "1.7976931348623157e308",
                            "4.9e-324"};
     for (const char* t : texts) {
@@ -161,23 +201,33 @@
             const auto b = std::from_chars(t, end, theirs, format);
             EXPECT_EQ(a.ptr - t, b.ptr - t);
             EXPECT_EQ(a.ec, b.ec);
-            // NaN never equals itself, so a NaN result is only checked for being NaN and its
-            // payload is not compared.
-            if (std::isnan(theirs)) {
-                EXPECT_TRUE(std::isnan(mine));
-            } else {
-                EXPECT_EQ(mine, theirs);
-            }
-        }
-    }
-    // The library's shortest text must read back to the same double. EXPECT_EQ treats -0.0 and 0.0
-    // as equal, so the sign of zero goes unchecked here.
+            EXPECT_TRUE(sameDouble(mine, theirs));
+        }
+    }
+    // The library's shortest text must be read whole and give the same double, sign of zero
+    // included. back starts at -7.0 because a start at 0 would hide a read of 0.0 that stores
+    // nothing.
     for (const double x : values()) {
+        SCOPED_TRACE(x);
         char buf[64];
         const auto w = std::to_chars(buf, buf + 64, x);
-        double back = 0;
-        floatchars::fromChars(buf, w.ptr, back);
-        EXPECT_EQ(back, x);
+        double back = -7.0;
+        const auto r = floatchars::fromChars(buf, w.ptr, back);
+        EXPECT_EQ(r.ec, std::errc{});
+        EXPECT_EQ(r.ptr - buf, w.ptr - buf);
+        EXPECT_TRUE(sameDouble(back, x));
+        // So must the fixed and scientific texts, each read in its own format. Fixed text can
+        // outgrow buf for very large and very small numbers, so those are left out.
+        const double size = std::fabs(x);
+        const bool fixedFits = size == 0 || (size >= 1e-30 && size <= 1e30);
+        for (const auto format : {std::chars_format::fixed, std::chars_format::scientific}) {
+            if (format == std::chars_format::fixed && !fixedFits) continue;
+            const auto written = std::to_chars(buf, buf + 64, x, format);
+            back = -7.0;
+            const auto read = floatchars::fromChars(buf, written.ptr, back, format);
+            EXPECT_EQ(read.ptr - buf, written.ptr - buf);
+            EXPECT_TRUE(sameDouble(back, x));
+        }
     }
 }
 
